Stepping and cutting by character goes wrong around flags and emoji sequences. In a long odd-length run of flag letters, stepping left from the end lands in the middle of a flag, while stepping right from the start stops at each whole one. Stepping right from a position inside a flag or an emoji sequence can stop inside a character again. In long texts, the part laid out for display can begin inside such a character, so it is drawn in pieces or flags pair up wrongly. Character steps and the start of the laid-out part should follow the characters as the text as a whole divides them. Word moves should stay as they are.

The fault is in how the code decides where one character ends and the next begins. NextGrapheme and PreviousGrapheme run a QTextBoundaryFinder over a window, and Snapped has its own rule made of isLowSurrogate and IsMark. All three rely on little context, and for some characters little context gives the wrong answer.

PreviousGrapheme starts its window at p - 32 and accepts any boundary found after the window's start. That works for letters. It fails for flags, because a flag is two regional indicators and the pairing is counted from the start of the run. If the window begins inside a run, the finder counts from the wrong place.

Take 21 regional indicators, which are 42 QChars, with the cursor at 42. The whole text divides at 0, 4, 8 and so on up to 40, and the last indicator stands alone at 40. Today the window starts at 10 and holds 16 indicators, so the finder pairs them evenly and reports offset 28, which gives position 38. That is inside the flag from 36 to 40. The correct answer is 40.

NextGrapheme has the mirrored weakness: its finder starts exactly at p, so it treats p as a boundary. setCursorPosition only clamps to the length of the text, so p can lie inside a character. With four indicators and p at 2, the finder pairs the second and third and answers 6, in the middle of the second flag. Seen from the whole text, the next boundary is 4.

Snapped is weaker still. It steps back over low surrogates and marks, but a zero width joiner is a format character and not a mark. Suppose a family emoji of three people starts at 5000, after plain letters. Snapped(5003) is the second person's high surrogate, so it stays at 5003, and Snapped(5002) stays on the joiner. The view code passes the start of the slice through Snapped, so a cut there begins in the middle of the emoji. IsMark also takes a single QChar, so it misses marks outside the basic plane.

I want one answer to one question: which character contains position p, with its start and its end. The right step is then the end of the character at p, the left step is the start of the character at p - 1, and Snapped is the start of the character at p. Patching the three rules separately would leave them free to disagree again, so CharacterAt replaces both grapheme functions and the loop in Snapped.

Running the finder from the start of the text would be the simplest correct method, but it makes every arrow key cost as much as the whole text, and this edit is meant to hold a pasted book. The window has to stay, so what I need is a way to tell when its result can be trusted.

Most boundaries depend only on the two code points beside them, and the finder sees both. The exceptions are a boundary after a mark or a joiner, where what follows can belong to a sequence begun earlier, and a boundary between two regional indicators, where the count matters. IsSureBoundary rejects those cases and accepts the others. Once one sure boundary has been passed, nothing before it affects the later ones, so every later boundary in the same pass is right. I treat all format characters as doubtful, which at worst widens a window needlessly.

CharacterAt therefore looks 32 QChars to each side of p and walks the boundaries forward. It returns when it has passed a sure boundary at or before p, or the window starts at 0, and when the character's end lies inside the window or at the end of the text. Otherwise the window doubles. For the 21 indicators the first window starts at 8, finds nothing sure, and the second one reaches 0 and gives the character from 40 to 42. For the family emoji, the letters in front supply a sure boundary in the first window, so 5003 becomes 5000.

The window must not split a surrogate pair itself. A lone half would be classed as something else, and the finder could report a false boundary next to it. OutOfPair moves either edge back by one QChar when it falls inside a pair, and the right edge still stays beyond p. Reading the code point before a boundary uses the same helper, so marks outside the basic plane are recognised too.

Cost needs a limit in one place. Someone can paste a text made of nothing but combining marks, or an enormous run of flags, and then no sure boundary is near. The arrow keys pass the whole length as the farthest reach, because for them the right answer matters most, and the present functions also widen as far as they need for marks. Snapped is different: moving a slice's start back without limit would make the slice itself huge. It now stops at 32 steps. I pass kWholeLayout, 4096 characters, since a text that long is laid out whole anyway. At that reach the finder's answer is taken as it is, so an extreme run can still be cut inside a flag, while ordinary sequences are handled.

Snapping when a slice is cut is not quite enough. TextReplaced moves FSliceStart along with an edit before it, and such an edit can change what the slice begins with: removing one flag letter from the same run shifts the pairing, and a mark inserted at the slice's start attaches to the letter before it. After adjusting FSliceStart I snap it again whenever the change begins at or before it. FText already holds the new text there, because both the offset and the lengths describe a change that has been made. The scroll offset is not corrected for the few QChars gained, so the view may probably shift by about one character in that rare case, which I accept.

The word branches of NextPosition and PreviousPosition keep their own scanning. The edit is meant to follow QLineEdit key for key, and word stops are part of that. The signatures and the early returns at either end stay as well, so the key handlers that ask for the next or previous position need no change. The Delete key asks for the next position by characters, so it takes the corrected end when the cursor is inside a flag.

Tests should pin the 21 indicators in both directions, with 40 as the left step from 42, and the right step from 2 giving 4 among four indicators. A letter with more than 32 combining marks should still be one step each way, which exercises the widening. For the slice, a text longer than 4096 characters with a family emoji at the cut is the useful case, along with a deletion inside a flag run that spans the slice's start. Plain text should step exactly one character at a time, as it does now.

@@ -18,11 +18,56 @@
 
 namespace {
 
-bool IsMark(QChar c)
-{
-    const auto cat = c.category();
-    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-           cat == QChar::Mark_Enclosing;
+// A position inside a surrogate pair moved back in front of the pair.
+qsizetype OutOfPair(const QString &text, qsizetype p)
+{
+    const bool inside = p > 0 && p < text.size() && text[p].isLowSurrogate() &&
+                        text[p - 1].isHighSurrogate();
+    return inside ? p - 1 : p;
+}
+
+// The code point that starts at p, or the lone surrogate there.
+char32_t CodePointAt(const QString &text, qsizetype p)
+{
+    const QChar c = text[p];
+    if (c.isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[p + 1]);
+    return c.unicode();
+}
+
+// Marks, and format characters such as the zero width joiner. Whether what
+// follows one still belongs to the same character can depend on everything
+// the character began with.
+bool MayJoinNext(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A regional indicator: two of them make a flag, counted from the start of
+// their run.
+bool IsHalfFlag(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a boundary that a finder reports at p, inside the text, holds
+// wherever the finder started. Most follow from the two code points beside
+// them; those after a joining character or between two half flags need what
+// comes before as well.
+bool IsSureBoundary(const QString &text, qsizetype p)
+{
+    const char32_t before = CodePointAt(text, OutOfPair(text, p - 1));
+    if (MayJoinNext(before))
+        return false;
+    return !IsHalfFlag(before) || !IsHalfFlag(CodePointAt(text, p));
 }
 
 // What the word moves take for white space: the characters the edit shows as
@@ -39,32 +84,45 @@
     return separators.contains(c);
 }
 
-// The grapheme boundary after or before p, as the arrow keys step: an emoji
-// sequence, a flag or a letter with its marks is one step. The finder looks
-// at a window around p, widened until the boundary lies inside it.
-qsizetype NextGrapheme(const QString &text, qsizetype p)
+// One character as the arrow keys step, [Start, End): an emoji sequence, a
+// flag or a letter with its marks.
+struct TCharacter
+{
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The character that p lies in, p being before the end of the text, as the
+// whole text divides. The finder looks at a window around p. The window can
+// begin in the middle of a character or a flag, so what the finder reports
+// counts only from the first sure boundary on. The window is widened until
+// there is one at or before p and the character's end lies inside. Once it
+// reaches as far as farthest either side, the finder is taken at its word.
+TCharacter CharacterAt(const QString &text, qsizetype p, qsizetype farthest)
 {
     const qsizetype n = text.size();
     for (qsizetype reach = 32;; reach *= 2) {
-        const qsizetype end = std::min(n, p + reach);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + p, end - p);
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0 || (next == end - p && end < n))
-            continue;
-        return p + next;
-    }
-}
-
-qsizetype PreviousGrapheme(const QString &text, qsizetype p)
-{
-    for (qsizetype reach = 32;; reach *= 2) {
-        const qsizetype start = std::max<qsizetype>(0, p - reach);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
-                                   p - start);
-        finder.toEnd();
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous > 0 || start == 0)
-            return start + std::max<qsizetype>(previous, 0);
+        const qsizetype from = OutOfPair(text, std::max<qsizetype>(0, p - reach));
+        const qsizetype to = OutOfPair(text, std::min(n, p + reach));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from,
+                                   to - from);
+        TCharacter found{from, to};
+        bool sure = from == 0;
+        for (;;) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0)
+                break;
+            if (from + next > p) {
+                found.End = from + next;
+                break;
+            }
+            found.Start = from + next;
+            sure = sure || IsSureBoundary(text, found.Start);
+        }
+        // The window's own end is no boundary unless the text ends there.
+        const bool ended = found.End < to || to == n;
+        if ((sure && ended) || reach >= farthest)
+            return found;
     }
 }
 } // namespace
@@ -207,6 +265,10 @@
     const qsizetype gone = removed.size();
     if (pos < FSliceStart)
         FSliceStart = pos + gone <= FSliceStart ? FSliceStart - gone + inserted.size() : pos;
+    // A change up to the slice's start can join its first character to what
+    // is before it, or pair the flags there anew.
+    if (pos <= FSliceStart)
+        FSliceStart = Snapped(FSliceStart);
     ViewChanged(true);
     if (QAccessible::isActive() && !removed.isEmpty()) {
         QAccessibleTextRemoveEvent event(this, static_cast<int>(pos), removed);
@@ -305,7 +367,7 @@
     if (p >= n)
         return n;
     if (!words)
-        return NextGrapheme(FText, p);
+        return CharacterAt(FText, p, n).End;
     if (IsWordSeparator(FText[p])) {
         while (p < n && IsWordSeparator(FText[p]))
             ++p;
@@ -323,7 +385,7 @@
     if (p <= 0)
         return 0;
     if (!words)
-        return PreviousGrapheme(FText, p);
+        return CharacterAt(FText, p - 1, FText.size()).Start;
     while (p > 0 && IsBlank(FText[p - 1]))
         --p;
     if (p > 0 && IsWordSeparator(FText[p - 1])) {
@@ -345,12 +407,13 @@
     setSelection(start, end - start);
 }
 
-// A position moved back to the start of its character, marks included.
+// A position moved back to the start of its character, the same characters
+// that the arrow keys step by. The slice is cut here, so the search goes no
+// farther than a length that is laid out whole anyway: a text of nothing but
+// marks must not make the slice grow without end.
 qsizetype TLineEdit::Snapped(qsizetype p) const
 {
-    for (int i = 0;
-         i < 32 && p > 0 && p < FText.size() && (FText[p].isLowSurrogate() || IsMark(FText[p]));
-         ++i)
-        --p;
-    return p;
-}
+    if (p <= 0 || p >= FText.size())
+        return p;
+    return CharacterAt(FText, p, kWholeLayout).Start;
+}
